The display manager tests leave part of the manager's documented behaviour unchecked. After BlitMainWorld, a comment claims the device is back, but no check reads it, and the clip is not looked at. No test calls BlitMainWorld while another offscreen world is the current port. The world peeker test is named for the asked part but only ever draws the whole view. Please cover these cases, as well as a peeker without a world, painting at EndUpdate, a main window that has gone, the message handler and the colour triple. Regressions there would otherwise pass unnoticed. Keep the existing checks.

The clearest weakness is in the test of a successful BlitMainWorld. Its closing comment says that the port, its origin and the device are back. The code beneath that comment calls GetGWorld with nullptr for the device, and then compares only the port and gPortOrigin. A BlitMainWorld that left a different device current would pass this test, although the comment promises the opposite.

The manager's contract for BlitMainWorld names four things that are as they were afterwards: port, device, port origin and clip. The test covers two of them. The test for a missing 'main' view covers only the port, and that path matters as much, because an early return is where a restore step is most easily skipped.

I want the comparison to be against the state captured before the call, since a device handle has no obvious literal to compare with. A small PortState struct in the fixture, filled by CurrentPortState and compared by ExpectPortState, does this for port, device and origin. The alternative is to repeat a second GetGWorld call and three comparisons in every test. With three tests needing the same check, that repetition invites the same omission again.

A comparison of before and after can hide a bad starting point, so I keep the absolute expectations too. In the success test, before.port must be the screen port and before.origin must be (3, 4), and the state after the call must equal that. Together these say everything the two old comparisons said, and they add the device.

The clip needs separate handling because it is a region, not a value with an equality operator. GetClip answers the current context's clip when there is one, and the port clip otherwise. With the screen port current and the pending paints drained, there should be no window context, so I expect the port clip. I set it to the rectangle (2, 3, 50, 60) and read it back after the call.

Four points pin that rectangle down. Points (2, 3) and (49, 59) are its first and last pixels and must be inside. Points (1, 3) and (50, 59) lie just beyond its left and right edges and must be outside. A clip left over from drawing the view's 30 by 40 extent would not contain (49, 59), so the check can tell the two apart. The port clip is global like the origin, so the test empties it again at the end, which is how the drawing layer starts.

The next gap is the starting port. The success test makes the screen port current explicitly, and the missing-view test compares against the screen port. A version that always went back to the screen port would satisfy both. The new test therefore makes a second world of 30 by 40 pixels, fills it with index 7 and makes it current before the call.

For that test the expected values follow from the contract. The view paints index 5 into the main world, so pixel (0, 0) there is 5. The other world's corners (0, 0) and (29, 39) stay 7, because the view must not draw into the port that happened to be current. The state afterwards must equal the captured one, whose port is the second world. I open the window and drain first, as the existing test does, so that the log holds only what the call draws.

The peeker test has a similar mismatch between its name and its content. It says that the asked part is copied, but the only paint comes from opening the window, which asks for the whole 40 by 30 view. A peeker that ignored its area and always copied everything would meet every present expectation there.

To separate the two, I repaint the same world rectangle (5, 2, 15, 6) with index 9 and invalidate only (5, 2, 10, 6) on the peeker. The window is at (100, 100), so screen pixels (105, 102) and (109, 105) must turn to 9, while (110, 102) and (114, 105) must keep 7. Today pixel (114, 105) is checked once, after the full paint, and nothing shows what a partial paint does. This check goes through the view's normal invalidation, so it covers the asked rectangle and the host's update region together. I accept that, because calling Draw directly would need a drawing context set up by hand.

A peeker without a world is documented to draw nothing. I put a probe view of index 5 behind it and expect 5 at both opposite corners of the window, (100, 100) and (139, 129). Having something behind the peeker matters: an empty window could not distinguish drawing nothing from drawing background. Painting a world now happens in three places, so a PaintWorld helper sets the port, fills the rectangle and returns to the screen port.

EndUpdate is meant to paint the main window at once, without waiting for the loop. The test changes the probe's colour from 5 to 9, asks for a redraw and opens the bracket. Before EndUpdate the log must be empty and pixel (15, 25) must still be 5. After it, with no drain in between, the log must hold one draw and the pixel must be 9. The redraw is requested before BeginUpdate, so the test does not depend on what the bracket does with requests made inside it.

The remaining operations are small but have simple contracts. ForgetMainWindow leaves no main window, and the main world must survive it. ShowMessage hands its text and value to the handler and does nothing without one, so I call it before a handler is set, while one is set, and after it is taken out, and only the middle call may be heard. SetRGBTriple copies its bytes, so changing the caller's first byte from 10 to 99 must leave the stored colour at 10, 20, 30.

I leave out the operations that only report to the assertion routine and carry on, since they have no lasting effect to compare. I also do not call BlitMainWorld after ForgetMainWindow, because the contract speaks of a missing 'main' view and not of a missing window, and that would still have to be checked first. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The display manager: the main world, making and disposing worlds, the main window from
 // its template, drawing the 'main' view into the main world, dismissing tagged windows,
-// and the world peeker view.
+// the world peeker view, and the messages and the colour the manager passes on.
 
 #include "host/DisplayMgr.h"
 
@@ -52,6 +52,33 @@
     // or origin is set.
     std::uint8_t WorldPixel(GWorldPtr world, int x, int y) { return world->dib->Surface().pixel(x, y); }
     const std::vector<plat::MessageBoxRequest>& Boxes() { return fHeadless.boxes().shown(); }
+
+    // Fills the rectangle of the world with a palette index; the screen port is current afterwards.
+    void PaintWorld(GWorldPtr world, const Rect& area, std::uint8_t index) {
+        SetGWorld(world, nullptr);
+        RGBForeColor(0x01000000u | index);
+        PaintRect(&area);
+        SetGWorld(GetScreenPort(), nullptr);
+    }
+
+    // What BlitMainWorld() has to put back, apart from the clip.
+    struct PortState {
+        GWorldPtr port = nullptr;
+        GDHandle device = nullptr;
+        Point origin{0, 0};
+    };
+    PortState CurrentPortState() {
+        PortState state;
+        GetGWorld(&state.port, &state.device);
+        state.origin = gPortOrigin;
+        return state;
+    }
+    void ExpectPortState(const PortState& expected) {
+        const PortState now = CurrentPortState();
+        EXPECT_EQ(now.port, expected.port);
+        EXPECT_EQ(now.device, expected.device);
+        EXPECT_EQ(now.origin, expected.origin);
+    }
 
     TDisplayMgr* fMgr = new TDisplayMgr;
     std::vector<std::int16_t> fAsked;
@@ -176,6 +203,39 @@
     }
 }
 
+TEST_F(DisplayMgrTest, ForgettingTheMainWindowKeepsTheMainWorld) {
+    TWindow* window = InstallMainWindow();
+    fMgr->Init();
+    const GWorldPtr world = gMainWorld;
+    ASSERT_NE(world, nullptr);
+    window->Free();
+    fMgr->ForgetMainWindow();
+    EXPECT_EQ(fMgr->GetMainWindow(), nullptr);
+    EXPECT_EQ(gMainWorld, world);
+    EXPECT_EQ(fMgr->MainWorld(), world);
+}
+
+TEST_F(DisplayMgrTest, EndUpdatePaintsTheMainWindowWithoutWaitingForTheLoop) {
+    TWindow* window = InstallMainWindow();
+    Log log;
+    TProbeView* main = Probe(window, &log, "main", {10, 20}, {30, 40}, 5);
+    fMgr->Init();
+    window->Open();
+    fHeadless.drain();
+    log.clear();
+
+    main->fColour = 9;
+    main->ForceRedraw();
+    fMgr->BeginUpdate(0);
+    // The paint is only asked for so far; the screen shows the old colour.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Pixel(15, 25), 5);
+    // No drain follows, so the drawing can come from EndUpdate alone.
+    fMgr->EndUpdate(0);
+    EXPECT_EQ(log, Log{"draw:main"});
+    EXPECT_EQ(Pixel(15, 25), 9);
+}
+
 // --- drawing the main view into the main world -------------------------------------------
 
 TEST_F(DisplayMgrTest, BlitMainWorldDrawsTheMainViewIntoTheWorldAndRemembersTheTag) {
@@ -194,6 +254,11 @@
     // An origin other than 0, 0 is set on purpose; otherwise a call that forgot to restore it
     // would go unnoticed.
     SetOrigin(3, 4);
+    // The port clip is set to a rectangle of its own for the same reason.
+    TTempRgn clip;
+    SetRectRgn(clip, 2, 3, 50, 60);
+    SetClip(clip);
+    const PortState before = CurrentPortState();
 
     fMgr->BlitMainWorld(2013);
 
@@ -206,12 +271,25 @@
     EXPECT_NE(WorldPixel(gMainWorld, 30, 40), 5);
     EXPECT_EQ(Pixel(15, 25), screenBefore);
     // The port, its origin and the device are back.
-    GWorldPtr port = nullptr;
-    GetGWorld(&port, nullptr);
-    EXPECT_EQ(port, GetScreenPort());
-    EXPECT_EQ(gPortOrigin, (Point{3, 4}));
-    // The origin is global state and is put back for what runs next.
+    EXPECT_EQ(before.port, GetScreenPort());
+    EXPECT_EQ(before.origin, (Point{3, 4}));
+    ExpectPortState(before);
+    // So is the clip: its first and last pixels are inside, their neighbours beyond the left and
+    // right edges are not.
+    TTempRgn kept;
+    GetClip(kept);
+    const Point first{2, 3};
+    const Point last{49, 59};
+    const Point leftOf{1, 3};
+    const Point rightOf{50, 59};
+    EXPECT_TRUE(PtInRgn(&first, kept));
+    EXPECT_TRUE(PtInRgn(&last, kept));
+    EXPECT_FALSE(PtInRgn(&leftOf, kept));
+    EXPECT_FALSE(PtInRgn(&rightOf, kept));
+    // The origin and the clip are global state and are put back for what runs next.
     SetOrigin(0, 0);
+    SetEmptyRgn(clip);
+    SetClip(clip);
 }
 
 TEST_F(DisplayMgrTest, BlitMainWorldWithoutAMainWorldDoesNothing) {
@@ -228,14 +306,41 @@
     // There is a main window this time but no view called "main" in it. The tag is recorded all
     // the same, unlike in the test without a main world.
     fMgr->Init();
+    const PortState before = CurrentPortState();
     fMgr->BlitMainWorld(2013);
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Nil Pointer");
     EXPECT_EQ(fMgr->fLastRenderTag, 2013);
-    GWorldPtr port = nullptr;
-    GetGWorld(&port, nullptr);
-    EXPECT_EQ(port, GetScreenPort());
+    EXPECT_EQ(before.port, GetScreenPort());
+    ExpectPortState(before);
+}
+
+TEST_F(DisplayMgrTest, BlitMainWorldFromAnotherWorldReturnsToThatWorldAndLeavesItsPixels) {
+    TWindow* window = InstallMainWindow();
+    Log log;
+    Probe(window, &log, "main", {10, 20}, {30, 40}, 5);
+    fMgr->Init();
+    window->Open();
+    fHeadless.drain();
+    log.clear();
+    // As large as the view, so that a view drawn into the wrong world would cover all of it.
+    GWorldPtr other = nullptr;
+    fMgr->NewWorld(&other, 8, Rect{0, 0, 30, 40});
+    PaintWorld(other, Rect{0, 0, 30, 40}, 7);
+    SetGWorld(other, nullptr);
+    const PortState before = CurrentPortState();
+    ASSERT_EQ(before.port, other);
+
+    fMgr->BlitMainWorld(2013);
+
+    EXPECT_EQ(log, Log{"draw:main"});
+    ExpectPortState(before);
+    EXPECT_EQ(WorldPixel(gMainWorld, 0, 0), 5);
+    EXPECT_EQ(WorldPixel(other, 0, 0), 7);
+    EXPECT_EQ(WorldPixel(other, 29, 39), 7);
+    SetGWorld(GetScreenPort(), nullptr);
+    fMgr->DisposeWorld(&other);
 }
 
 // --- dismissing tagged windows -----------------------------------------------------------
@@ -300,12 +405,9 @@
 TEST_F(DisplayMgrTest, WorldPeekerCopiesTheAskedPartOfItsWorldToTheSameSpot) {
     GWorldPtr world = nullptr;
     fMgr->NewWorld(&world, 8, Rect{0, 0, 40, 30});
-    SetGWorld(world, nullptr);
-    // The low byte, 7, is the pixel value looked for on the screen below.
-    RGBForeColor(0x01000000u | 7);
+    // The index, 7, is the pixel value looked for on the screen below.
     const Rect painted{5, 2, 15, 6};
-    PaintRect(&painted);
-    SetGWorld(GetScreenPort(), nullptr);
+    PaintWorld(world, painted, 7);
 
     TWindow* window = MakeWindow({100, 100}, {40, 30});
     auto* peeker = MakeView<TGWorldPeeker>(window, {0, 0}, {40, 30}, 1);
@@ -321,9 +423,57 @@
     EXPECT_EQ(Pixel(114, 105), 7);
     EXPECT_NE(Pixel(115, 105), 7);
     EXPECT_NE(Pixel(105, 101), 7);
+
+    // The whole rectangle changes in the world, but only its left half is asked for; the right
+    // half of the screen keeps the old pixels.
+    PaintWorld(world, painted, 9);
+    const Rect asked{5, 2, 10, 6};
+    peeker->InvalidateRect(&asked);
+    fHeadless.drain();
+    EXPECT_EQ(Pixel(105, 102), 9);
+    EXPECT_EQ(Pixel(109, 105), 9);
+    EXPECT_EQ(Pixel(110, 102), 7);
+    EXPECT_EQ(Pixel(114, 105), 7);
     fMgr->DisposeWorld(&world);
 }
 
+TEST_F(DisplayMgrTest, WorldPeekerWithoutAWorldLeavesWhatLiesBehindIt) {
+    TWindow* window = MakeWindow({100, 100}, {40, 30});
+    Probe(window, nullptr, "behind", {0, 0}, {40, 30}, 5);
+    auto* peeker = MakeView<TGWorldPeeker>(window, {0, 0}, {40, 30}, 1);
+    ASSERT_EQ(peeker->fWorld, nullptr);
+    window->Open();
+    fHeadless.drain();
+    EXPECT_EQ(Pixel(100, 100), 5);
+    EXPECT_EQ(Pixel(139, 129), 5);
+}
+
+// --- messages and the colour -------------------------------------------------------------
+
+TEST_F(DisplayMgrTest, MessagesReachTheHandlerOnlyWhileOneIsSet) {
+    Log heard;
+    fMgr->ShowMessage("too early", 1);
+    fMgr->SetMessageHandler([&heard](const std::string& text, std::int32_t value) {
+        heard.push_back(text + ":" + std::to_string(value));
+    });
+    fMgr->ShowMessage("in time", -7);
+    EXPECT_EQ(heard, Log{"in time:-7"});
+    fMgr->SetMessageHandler({});
+    fMgr->ShowMessage("too late", 2);
+    EXPECT_EQ(heard, Log{"in time:-7"});
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DisplayMgrTest, SetRGBTripleKeepsACopyOfTheThreeBytes) {
+    const std::uint8_t* colour = fMgr->GetColor();
+    EXPECT_EQ(std::vector<std::uint8_t>(colour, colour + 3), (std::vector<std::uint8_t>{0, 0, 0}));
+    std::uint8_t rgb[] = {10, 20, 30};
+    EXPECT_EQ(fMgr->SetRGBTriple(rgb), colour);
+    // The caller's bytes may change afterwards without changing the manager's.
+    rgb[0] = 99;
+    EXPECT_EQ(std::vector<std::uint8_t>(colour, colour + 3), (std::vector<std::uint8_t>{10, 20, 30}));
+}
+
 } // namespace
 
 } // namespace display_mgr_test
